The block walker tests check which frames come out of a walk, but not what a walk throws away. The walker reports dropped bytes through a second callback, and the traffic monitor is meant to show them, yet a piece with the wrong kind, the wrong bytes or the wrong place among the frames would pass these tests unnoticed. Please cover partial replies, partial measurement frames and stray bytes, including bytes still held when the port closes. Also cover held measurement bytes that are followed by a block beginning its own reply. The existing cases should keep checking what they check today.

The helper framesOf feeds every block of a case to one BlockWalker and collects the frames as hex text. It calls walk with a single handler, so the list it returns holds complete frames and nothing else. Whatever the walker discards leaves no trace in that list, and a test built on it can only show that some bytes did not become a frame.

BlockWalker does offer more than that. Its header declares a walk overload that takes a drop handler and a reset overload that does the same. It promises that every byte received comes out once, in a frame or in a piece, and in its place among the frames. The header also says that DroppedPiece exists so that the traffic monitor can show what is thrown away, so a mistake there would reach the user as a wrong or missing monitor entry.

A short example shows the gap. Take the blocks kLed.left(14) and kD0 with a read size of 64. Fourteen hex digits are seven bytes, one short of an 8-byte reply, and a seven-byte block does not fill the read size, so nothing is held. Today framesOf returns just kD0. It would return the same list if the walker reported the seven bytes as stray, reported six of them, or reported them after kD0.

What I want back for that input is a list of two entries: the seven bytes marked as a partial reply, then kD0. One ordered list checks the kind, the bytes and the position with a single QCOMPARE. Two separate lists, one for frames and one for pieces, would be a little simpler to fill, but they would lose the order between a piece and its neighbouring frames, and that order is part of what the header promises.

To tell the entries apart, I put the name of the kind and a colon in front of a piece's hex text: reply, measurement or stray. Hex text never contains a colon, so a piece cannot compare equal to a frame with the same bytes. A failing comparison also names the kind in its output, which is easier to read than a bare enum number.

I prefer to extend framesOf with a withPieces parameter rather than write a second helper beside it. The helper already copies each block to an exactly sized heap buffer, so that a read past the end shows under the address sanitizer, and the new cases should have the same protection. A second helper would repeat that copy and the loop around it. The parameter defaults to false, and in that case the helper still calls the walk overload with one handler, so the existing cases keep exercising that overload and still get only frames.

For this, the frame handler becomes a named lambda, onFrame, which both calls share. Its body stays the same, including the check that the kind passed to the callback equals the frame's first byte, so that check now runs on the overload with the drop handler too. The span passed to a handler is valid only during the call, so the drop handler converts the bytes to text at once, just as the frame handler does.

Bytes can still be held after the last block. With withPieces set, the helper therefore ends by calling reset with the drop handler, which stands for the port closing. I call it only when hasPartialFrame is true. The header does not spell out what a reporting reset does when nothing is held, and I do not want these cases to rest on an assumption about it.

The new cases cover each of the three kinds. A reply and a measurement frame that end in silence come out as partial pieces ahead of the next block's reply. For stray bytes, the first block is kLed, then aa, then kD0, and the second block is kYX2. The header describes stray bytes as running to the end of their block, so the expected piece is aa together with all of kD0. The expected list is kLed, that stray piece and kYX2, which also shows that the following block is walked normally.

Two more cases concern held bytes. With a read size of 8, the block kOutputs plus kYX2.left(10) is three plus five bytes, so it fills the read size and the five bytes are held. The next block is a whole kLed, which begins a reply of its own, so the five bytes must come out as a measurement piece between kOutputs and kLed. In the other case, two blocks of four bytes each from kYX2 arrive at read size 4 and then the port closes. The piece must hold all eight gathered bytes and not just the last four.

I also add one case to walk_data for the overload with one handler. The neighbouring case there holds a single byte of kD0 and then receives kLed, so it covers a held reply. The new case holds five bytes of kYX2 at a read size of 56 + 5 and then receives kLed. The header says that a block beginning a frame of its own does not complete a carried measurement frame, so the expected frames are the seven whole replies followed by kLed. If the walker joined the blocks, six bytes of kLed would vanish into a false measurement frame.

Every expected list follows from the header's description of BlockWalker and from the byte counts in the cases, so the walker itself needs no change. The comment at the top of the test file does need to grow, because the tests now cover the second callback and the expected pieces as well as the frames. The comment above framesOf likewise has to explain withPieces and the closing of the port at the end.

@@ -2,7 +2,8 @@
  * Tests BlockWalker, which splits each block of bytes read from the port into frames and passes
  * each frame and its kind to a callback. A frame cut off at the end of a block that fills the read
  * size is held and joined to the start of the next block; hasPartialFrame reports that held part
- * and reset drops it. The blocks and the expected frames are written as hex text, and one walker
+ * and reset drops it. What a walk throws away goes to a second callback as a piece with its kind.
+ * The blocks, the expected frames and the expected pieces are written as hex text, and one walker
  * handles all blocks of a case in order.
  */
 #include <QtTest>
@@ -16,27 +17,44 @@
 namespace {
 
 // Walks each block from an exactly sized heap copy, so a read past a block's end shows
-// under the address sanitizer, and returns the frames found as hex text.
-QStringList framesOf(const QStringList& blocks, std::size_t readSize)
+// under the address sanitizer, and returns the frames found as hex text. With withPieces, the
+// dropped pieces stand among the frames, each after the name of its kind, and the port is closed
+// at the end, so bytes still held come out too.
+QStringList framesOf(const QStringList& blocks, std::size_t readSize, bool withPieces = false)
 {
     // One walker serves every block, so bytes held from one block can complete a frame in the
     // next.
     BlockWalker walker(readSize);
     QStringList frames;
+    // Hex text has no colon, so a piece never compares equal to a frame.
+    const auto onDrop = [&](DroppedPiece piece, std::span<const uint8_t> b) {
+        const QByteArray bytes(reinterpret_cast<const char*>(b.data()),
+                               static_cast<qsizetype>(b.size()));
+        const QString name = piece == DroppedPiece::PartialReply         ? "reply:"
+                             : piece == DroppedPiece::PartialMeasurement ? "measurement:"
+                                                                         : "stray:";
+        frames << name + QString::fromLatin1(bytes.toHex());
+    };
     for (const QString& hex : blocks) {
         const QByteArray raw = QByteArray::fromHex(hex.toLatin1());
         // At least one byte is allocated, so an empty block still gets a valid pointer.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[std::max<qsizetype>(raw.size(), 1)]);
         std::memcpy(exact.get(), raw.constData(), static_cast<std::size_t>(raw.size()));
-        walker.walk({exact.get(), static_cast<std::size_t>(raw.size())},
-                    [&](FrameKind kind, std::span<const uint8_t> f) {
-                        const QByteArray bytes(reinterpret_cast<const char*>(f.data()),
-                                               static_cast<qsizetype>(f.size()));
-                        // The kind passed to the callback must equal the frame's first byte.
-                        QCOMPARE(static_cast<uint8_t>(kind), f[0]);
-                        frames << QString::fromLatin1(bytes.toHex());
-                    });
-    }
+        const std::span<const uint8_t> block(exact.get(), static_cast<std::size_t>(raw.size()));
+        const auto onFrame = [&](FrameKind kind, std::span<const uint8_t> f) {
+            const QByteArray bytes(reinterpret_cast<const char*>(f.data()),
+                                   static_cast<qsizetype>(f.size()));
+            // The kind passed to the callback must equal the frame's first byte.
+            QCOMPARE(static_cast<uint8_t>(kind), f[0]);
+            frames << QString::fromLatin1(bytes.toHex());
+        };
+        if (withPieces)
+            walker.walk(block, onFrame, onDrop);
+        else
+            walker.walk(block, onFrame);
+    }
+    if (withPieces && walker.hasPartialFrame())
+        walker.reset(onDrop);
     return frames;
 }
 
@@ -120,6 +138,10 @@
         QTest::newRow("carried bytes that the next block does not continue are dropped")
             << QStringList{cutBlock(kD0, 1), kLed} << 56 + 1
             << (QStringList{} << fillers.mid(0, 7) << kLed);
+        // Five bytes of kYX2 are held, and the next block begins a reply instead of the other six.
+        QTest::newRow("carried measurement bytes are dropped when the next block begins a reply")
+            << QStringList{cutBlock(kYX2, 5), kLed} << 56 + 5
+            << (QStringList{} << fillers.mid(0, 7) << kLed);
         // Eight replies fill 64 bytes exactly, so nothing is held and the next block starts clean.
         QTest::newRow("a block of the read size that ends on a frame boundary carries nothing")
             << QStringList{kLed + kLed + kLed + kLed + kLed + kLed + kLed + kLed, kD0} << 64
@@ -132,6 +154,39 @@
         QFETCH(int, readSize);
         QFETCH(QStringList, frames);
         QCOMPARE(framesOf(blocks, static_cast<std::size_t>(readSize)), frames);
+    }
+
+    void droppedPieces_data()
+    {
+        QTest::addColumn<QStringList>("blocks");
+        QTest::addColumn<int>("readSize");
+        QTest::addColumn<QStringList>("output");
+
+        QTest::newRow("reply ended by silence")
+            << QStringList{kLed.left(14), kD0} << 64
+            << QStringList{"reply:" + kLed.left(14), kD0};
+        QTest::newRow("measurement frame ended by silence")
+            << QStringList{kYX2.left(20), kLed} << 64
+            << QStringList{"measurement:" + kYX2.left(20), kLed};
+        // The whole reply after the stray byte belongs to the piece; the next block is walked again.
+        QTest::newRow("stray bytes run to the end of their block")
+            << QStringList{kLed + "aa" + kD0, kYX2} << 64
+            << QStringList{kLed, "stray:aa" + kD0, kYX2};
+        // kOutputs and five bytes of kYX2 fill the read size of 8, so the five bytes are held.
+        QTest::newRow("held bytes come out before the next block's reply")
+            << QStringList{kOutputs + kYX2.left(10), kLed} << 8
+            << QStringList{kOutputs, "measurement:" + kYX2.left(10), kLed};
+        QTest::newRow("port closed on bytes gathered from two blocks")
+            << QStringList{kYX2.left(8), kYX2.mid(8, 8)} << 4
+            << QStringList{"measurement:" + kYX2.left(16)};
+    }
+
+    void droppedPieces()
+    {
+        QFETCH(QStringList, blocks);
+        QFETCH(int, readSize);
+        QFETCH(QStringList, output);
+        QCOMPARE(framesOf(blocks, static_cast<std::size_t>(readSize), true), output);
     }
 
     void portCloseDropsThePartialFrame()
